Exporting into a Group Policy folder stops at the first `Registry.pol` that is not a policy file. If the user's and the machine's files are both damaged, the message names only the user's file. Someone who repairs or removes that file and exports again is then refused a second time, now because of the machine's file. When both files are unreadable, the export should say so in one message that carries both refusals, the user's file first. If only one file is damaged, the message should stay as it is today. Nothing may be exported in either case.

`ExportIntoPolicyFiles` reads its two inputs one after the other with `ReadPolicyFile`, first the user's file and then the machine's. `ReadPolicyFile` throws `std::runtime_error` for bytes that are not a policy file, and its message names the path and says where reading stopped. Nothing in `ExportIntoPolicyFiles` catches that exception, so a damaged user file ends the function before the machine's file is looked at. The caller learns about one problem although the bytes of both files are already in its hands.

Take a user file that starts with `XYZQ` instead of `PReg`, and a machine file with the right signature but version 2. Under the present lines the first `ReadPolicyFile` throws, and the text is the refusal of the user's path for its wrong signature. The machine's wrong version comes up only on a later export, after the user's file has been dealt with. Under the new lines both reads run, and the exception's text is the user's refusal, a blank line, and then the machine's refusal. With the same machine file and a sound user file, the text is the machine's refusal alone, both now and afterwards.

The cause is only that a refusal travels as an exception, so the first one hides the second. I therefore keep each refusal as a value until both reads are done. `ReadForExport` wraps `ReadPolicyFile` and returns a `ReadOrRefused`, which holds either the file or the message that refuses it. `ThrowIfRefused` then looks at both results and throws once. The write step comes after that check, so `WriteChosenSettings` never receives the empty `PolicyFile` that stands in for a refused one. This matters, because an empty file would look like a missing one and the other programs' entries would be lost from the result.

I considered calling `PolicyFile::Read` directly, catching `PolicyReadError` and building the text with `PolicyFileRefusal`. That would repeat what `ReadPolicyFile` already does, including its treatment of a file that does not exist, and the two could drift apart. Another way is to nest a second read inside a catch block for the first. That handles the user's file and the machine's file by different code, and the case where only the machine's file is bad would still need its own path. Two equal results and one check are easier to follow.

The exception stays a `std::runtime_error`, so a caller that catches that type and shows `what()` needs no change. I catch only `std::runtime_error` in `ReadForExport`. A failed allocation is a `std::bad_alloc`, which says nothing about the file's contents, and it still leaves the function at once. The refusal is a `std::optional<std::string>` rather than a string whose emptiness means success, so whether a file was refused does not depend on the message having any text.

A missing file is not a refusal. Its `bytes` hold nothing, `ReadPolicyFile` treats that as an empty policy, and `userExisted` and `machineExisted` are still taken before the inputs are moved from. A missing user file beside a damaged machine file therefore gives the machine's message only. The one extra cost is that a damaged user file no longer spares the reading of the machine's file. That happens only when the export is about to fail anyway, so I accept it.

The two refusals are joined by a blank line, because each of them is several sentences long and names its own path. The order is fixed as user, then machine, which matches the parameters and keeps the message that appears today at the front. The comment in the header speaks of a single refusal's message. It stays right for one damaged file, and its wording could mention the case of two at some later time.

Tests should pin down four cases. With both files damaged, the exception's text contains both paths, with the user's path first. With only the user's file damaged, and with only the machine's, the text equals exactly the message that `PolicyFileRefusal` gives for that file. With a missing user file and a damaged machine file, only the machine's path appears. The existing cases with sound files should go on giving the same bytes, since those files reach `WriteChosenSettings` just as before.

@@ -2,11 +2,16 @@
  * Turns chosen settings into policy file contents by running the ordinary apply step on a
  * PolicyStore. WriteChosenSettings is the core: it applies, restates every setting by its mark,
  * then writes one file per root. The two functions that call it supply either existing files or
- * empty ones. LeaveClearedUnstated edits the choices, so it has to run before them.
+ * empty ones. LeaveClearedUnstated edits the choices, so it has to run before them. Existing files
+ * are both read before either is refused, so that one message covers both.
  */
 #include "settings/pol_export.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/policy/policy_messages.h"
@@ -16,6 +21,35 @@
 #include "settings/policy_values.h"
 
 namespace regtweak {
+
+namespace {
+
+// One file of a policy as the export read it, or why it cannot be read.
+struct ReadOrRefused {
+    PolicyFile file;                     // empty when refused
+    std::optional<std::string> refusal;  // the message that refuses the file
+};
+
+// ReadPolicyFile with its refusal kept instead of thrown, so the other file still gets read.
+ReadOrRefused ReadForExport(PolicyFileRead read) {
+    ReadOrRefused result;
+    try {
+        result.file = ReadPolicyFile(read.path, std::move(read.bytes));
+    } catch (const std::runtime_error& error) {
+        result.refusal = error.what();
+    }
+    return result;
+}
+
+// Throws std::runtime_error when either file was refused: its message, or both, the user's first.
+void ThrowIfRefused(const ReadOrRefused& user, const ReadOrRefused& machine) {
+    if (user.refusal && machine.refusal)
+        throw std::runtime_error(*user.refusal + "\n\n" + *machine.refusal);
+    if (user.refusal) throw std::runtime_error(*user.refusal);
+    if (machine.refusal) throw std::runtime_error(*machine.refusal);
+}
+
+}  // namespace
 
 WrittenPolicyFiles WriteChosenSettings(PolicyFile user, PolicyFile machine,
                                        std::span<const ChosenSetting> chosen) {
@@ -47,9 +81,12 @@
                                        std::span<const ChosenSetting> chosen) {
     const bool userExisted = user.bytes.has_value();
     const bool machineExisted = machine.bytes.has_value();
-    PolicyFile userFile = ReadPolicyFile(user.path, std::move(user.bytes));
-    PolicyFile machineFile = ReadPolicyFile(machine.path, std::move(machine.bytes));
-    WrittenPolicyFiles written = WriteChosenSettings(std::move(userFile), std::move(machineFile), chosen);
+    ReadOrRefused userRead = ReadForExport(std::move(user));
+    ReadOrRefused machineRead = ReadForExport(std::move(machine));
+    // Before anything is built: a refused file is empty here and would pass for a missing one.
+    ThrowIfRefused(userRead, machineRead);
+    WrittenPolicyFiles written =
+        WriteChosenSettings(std::move(userRead.file), std::move(machineRead.file), chosen);
     PolicyFileWrites writes;
     // A missing file is returned even when unchanged, so exporting only per-user settings into an
     // empty folder still yields both files.
